The dialog test helpers `Choose`, `EntriesOf` and `TextOf` do not work on list boxes. For a `QListView` or `QListWidget`, `Choose` returns false, `EntriesOf` returns no entries and `TextOf` returns an empty string, so a test has to fetch the widget and handle its model and selection itself. Make the three helpers work on lists as they do on combo boxes: read the entries that the list shows, pick one by its text as a user's click would, and report what is selected. Results for the controls they already support must stay the same.

The three helpers share one limitation. `Choose` casts the result of `Find` to `QComboBox` and returns false when the cast fails. `EntriesOf` fills its vector only inside an `if` with the same cast. `TextOf` tries one widget class after another, and its own comment says that a control of another kind gives an empty string. A `QListView` is not a combo box, so a list falls through all three.

These answers also mislead. An empty vector from `EntriesOf` can mean an empty combo, a missing control or a list full of entries, and a false from `Choose` can mean that the text is absent or that the control is a list. A test author who gets such a result on a dialog with a list box has to work out which case applies, and then go through `Find` and a hand-written cast to reach the model.

I want to extend the existing functions and not introduce list-specific ones. The header stays as it is, so a new public helper has nowhere to be declared. The existing signatures also fit well: a window, an object name and a text are all that is needed to pick a list entry. A test can then treat a combo and a list alike, which suits dialogs whose controls are addressed by names such as "id1145".

I choose `QListView` as the class to support. `QListWidget` derives from it, so one cast covers both the convenience widget and a view over a separate model. I do not go up to `QAbstractItemView`, because trees and tables have several columns and possibly nested rows, and "the entry with this text" is ambiguous there. A list displays one column under one root, so its entries map directly to strings.

That column and that root still need care. A list can display column 1 of a table model, or the children of one item in a tree model. Reading `index(row, 0)` with no parent would then return text that the user never sees. The helper that collects the entries therefore takes `modelColumn()` and `rootIndex()` from the view. It also skips rows for which `isRowHidden` is true, since a user can neither read nor click them. A view without a model simply has no entries, and checking for that in this one helper protects all three functions, because the others reach the selection model only through an entry it returned.

For picking an entry there are two candidates. One is to call `setCurrentIndex` on the view and emit a signal by hand, which is close to what the combo branch does. The other is a real mouse click on the entry through `QTest::mouseClick`. I prefer the click, because a list has more behaviour attached to it than a combo: the view applies its selection mode, ignores a disabled entry, and emits `pressed` and `clicked` in its own order. Dialog code may be connected to any of these signals, and reproducing them by hand would mean guessing which ones matter.

A click needs a position, and here the geometry matters. The entry may be below the visible part, so `scrollTo` has to run first. It may also be wider than the list. Suppose the viewport covers x 0 to 99, the entry covers x 0 to 299 and nothing is scrolled sideways. The middle of the entry is then x 149, which is outside the viewport. Intersecting the entry's rectangle with the viewport's rectangle gives x 0 to 99, whose middle is 49, and the click lands on the entry. If that intersection is empty there is nothing to click, and false is the honest answer.

`MultiSelection` mode is the one case where a plain click does the opposite of choosing. In that mode a click toggles the entry, so choosing an entry that is already selected would deselect it. The header says that `Choose` selects the entry, so in that mode an entry that is already selected is left alone and the result is true. In the single and extended modes a click without modifiers leaves the clicked entry selected, so no such exception is needed there.

I also have to settle what true means for a list. I considered checking the selection after the click and returning that. However, a handler connected to `clicked` may refill the list or close the dialog, and then the index, or even the view, is no longer safe to query. So true means that the entry was found and clicked, or was already selected in `MultiSelection` mode, and nothing touches the view after the click. A disabled entry is found but does not react, which the comment above `Choose` should say. A test that cares can confirm the result with `TextOf`.

For `TextOf` I report the selection and not `currentIndex()`. The current index of an item view also marks keyboard focus, and it can sit on the first row without anything being selected, so reporting it would claim a choice that the user never made. When several entries are selected, returning just the first would hide the others, so the selected entries come back in list order, separated by newlines. With nothing selected the result is an empty string, and the comment on `TextOf`, which enumerates the reasons for an empty result, has to include that one.

Take a single-selection list with the entries "Alpha", "Beta" and "Gamma" and nothing selected. Today `EntriesOf` gives an empty vector, `Choose` with "Beta" gives false, and `TextOf` gives an empty string before and after. With the new code `EntriesOf` gives the three strings, `Choose` gives true, and `TextOf` then gives "Beta". `Choose` with "Delta" still gives false, and it sends no click.

Now take the same list in `MultiSelection` mode with "Alpha" selected. `Choose` with "Alpha" returns true and leaves it selected, and `Choose` with "Gamma" adds the second entry. `TextOf` then gives "Alpha\nGamma". If "Beta" is a hidden row, `EntriesOf` gives only "Alpha" and "Gamma", and `Choose` with "Beta" gives false. Today each of these calls gives false or an empty value.

Existing callers should not notice anything. Tests already choose "ENGLISH_US" in "id1145" and expect the entries of "id1136" to be exactly "Untitled". A combo box still goes through `findText` with `Qt::MatchExactly` and the same loop over `itemText`. The list branches apply only to `QListView` objects, and none of the other classes involved derives from it, so it does not matter that `TextOf` tries the list first. Only a test that relies on a list giving an empty answer would change, and I consider that improbable.

Tests for this should cover a `QListWidget` with a hidden row, an entry far enough down to need scrolling, and an entry wider than the viewport. They should also count `clicked` signals, so that a later switch to a programmatic selection does not go unnoticed. A `QListView` on column 1 of a small table model would pin down the column handling, and choosing a selected entry twice in `MultiSelection` mode would pin down the toggle case. One more check should confirm that a disabled entry gives true from `Choose` while `TextOf` stays unchanged.

@@ -2,18 +2,22 @@
 #include "platform/ui/qt/testing/modal_driver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -90,6 +94,49 @@
     return true;
   }();
   (void)installed;
+}
+
+// The entries that a list shows, in its order. A hidden row is left out, since a user can neither
+// read nor click it. A list without a model has no entries.
+std::vector<QModelIndex> ShownEntries(const QListView& list) {
+  std::vector<QModelIndex> entries;
+  const QAbstractItemModel* model = list.model();
+  if (!model) return entries;
+  // The list may show a later column of a table model, or the children of one item of a tree model.
+  const QModelIndex root = list.rootIndex();
+  const int rows = model->rowCount(root);
+  for (int row = 0; row < rows; ++row)
+    if (!list.isRowHidden(row)) entries.push_back(model->index(row, list.modelColumn(), root));
+  return entries;
+}
+
+// The texts of the selected entries, one per line in the order of the list. The current entry is not
+// asked for: it also marks the keyboard focus, and can be one that nobody selected.
+QString SelectedText(const QListView& list) {
+  QStringList selected;
+  for (const QModelIndex& entry : ShownEntries(list))
+    if (list.selectionModel()->isSelected(entry)) selected.append(entry.data().toString());
+  return selected.join(QLatin1Char('\n'));
+}
+
+// Clicks the first shown entry with exactly that text, so that the list applies its own selection
+// mode and emits its own signals. False when there is no such entry or no part of it can be clicked.
+bool ClickEntry(QListView& list, const QString& text) {
+  const std::vector<QModelIndex> entries = ShownEntries(list);
+  const auto found = std::find_if(entries.begin(), entries.end(), [&text](const QModelIndex& entry) {
+    return entry.data().toString() == text;
+  });
+  if (found == entries.end()) return false;
+  // In this mode a click toggles the entry, so a second one would take the selection back.
+  if (list.selectionMode() == QAbstractItemView::MultiSelection && list.selectionModel()->isSelected(*found))
+    return true;
+  list.scrollTo(*found);
+  // An entry can be wider than the list, with its middle out of view: the middle of the part in view.
+  const QRect inView = list.visualRect(*found).intersected(list.viewport()->rect());
+  if (inView.isEmpty()) return false;
+  // The list is not used after the click, as a handler may have refilled or deleted it.
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, inView.center());
+  return true;
 }
 
 }  // namespace
@@ -168,11 +215,17 @@
   return false;
 }
 
+// Works on a combo box or a list. For a list, true means that the entry was found and clicked, or was
+// already selected where a click would deselect it; a disabled entry ignores the click, and TextOf
+// tells what is selected afterwards.
 bool Choose(QWidget* window, const char* objectName, const std::string& text) {
-  auto* combo = qobject_cast<QComboBox*>(Find(window, objectName));
+  QWidget* widget = Find(window, objectName);
+  const QString wanted = QString::fromUtf8(text.c_str());
+  if (auto* list = qobject_cast<QListView*>(widget)) return ClickEntry(*list, wanted);
+  auto* combo = qobject_cast<QComboBox*>(widget);
   if (!combo) return false;
   // The whole entry has to match, and of two equal entries the first is taken.
-  const int index = combo->findText(QString::fromUtf8(text.c_str()), Qt::MatchExactly);
+  const int index = combo->findText(wanted, Qt::MatchExactly);
   if (index < 0) return false;
   // Choosing the entry that is already current changes no index, but the activated signal below is
   // still emitted.
@@ -182,10 +235,12 @@
   return true;
 }
 
-// Captions come back raw, with any "&" shortcut marks in them. A missing control, one of another
-// kind and one without text all give the same empty string.
+// Captions come back raw, with any "&" shortcut marks in them. A list gives its selected entries, one
+// per line. A missing control, one of another kind, one without text and a list with nothing selected
+// all give the same empty string.
 std::string TextOf(QWidget* window, const char* objectName) {
   QWidget* widget = Find(window, objectName);
+  if (auto* list = qobject_cast<QListView*>(widget)) return FromQ(SelectedText(*list));
   if (auto* label = qobject_cast<QLabel*>(widget)) return FromQ(label->text());
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return FromQ(edit->text());
   if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return FromQ(plain->toPlainText());
@@ -196,8 +251,12 @@
 
 std::vector<std::string> EntriesOf(QWidget* window, const char* objectName) {
   std::vector<std::string> entries;
-  if (auto* combo = qobject_cast<QComboBox*>(Find(window, objectName)))
+  QWidget* widget = Find(window, objectName);
+  if (auto* combo = qobject_cast<QComboBox*>(widget))
     for (int i = 0; i < combo->count(); ++i) entries.push_back(FromQ(combo->itemText(i)));
+  // Only the rows that the list shows, so that a test reads what a user would.
+  if (auto* list = qobject_cast<QListView*>(widget))
+    for (const QModelIndex& entry : ShownEntries(*list)) entries.push_back(FromQ(entry.data().toString()));
   return entries;
 }
 
